The path validation and tracking code repeats itself in ways that make it easy to get wrong. Failures that quote an entry path each spell out the same prefix, quoting and wrapping, and the policy messages are format strings that cannot be checked at compile time. The budget comparison for metadata is written out twice, and splitting a path into components relies on manual offset bookkeeping. Please simplify this so that each of these rules is stated once. It is a pure cleanup: error codes, message texts, the order of checks and the budget accounting must stay exactly as they are.

The first thing I notice is how failures that quote a path are made. `policy_error` takes a whole format string, substitutes the sanitized path and returns a `Result::Error`, so each call site still has to wrap the outcome in `Result::failure`. Each call also repeats the `Archive: ` prefix and the quotes around the placeholder. The part that really differs between the calls is a short reason in the middle.

The comment above `policy_error` admits the cost of that design. The format text needs exactly one placeholder, and `fmt::runtime` is there because a parameter cannot be checked at compile time. A new message with a missing placeholder would silently drop the path, and one with two placeholders would throw from fmt while a refusal is being reported. I would rather have a signature that makes both mistakes impossible than a comment that warns about them.

The two path limits do not use the helper at all, because it is fixed to `PolicyViolation`. The byte cap and the component count each build a `LimitExceeded` error by hand, including their own call to `sanitize_diagnostic_path`. Their texts nevertheless have the same shape as the policy ones: `Archive: `, a reason, then the path in single quotes. The error code is therefore the only thing that keeps them apart from the policy failures.

So I introduce `path_failure`, which takes the code, the reason and the raw path, and formats them with the literal `Archive: {} '{}'`. fmt can check that literal at compile time. On top of it, `policy_failure` fixes the code to `PolicyViolation`, since that is the common case. Both return `std::unexpected<Result::Error>`, which is what `Result::failure` yields, so a call site can return the value directly from a function whose result is a `Result`.

The simpler alternative is to keep the format string parameter and make it a checked fmt format type. That would catch a malformed format, but each message would still repeat the prefix and the quotes, and the limit failures would still need a path of their own. Passing only the reason removes the repetition as well. The price is that a search for a complete message no longer finds it in one literal, although a search for the reason still does, and I accept that.

The messages have to come out byte for byte as before. Where the present text has a colon before the quoted path, the reason keeps that colon. For a regular file named `a/`, the present line formats `Archive: regular file path ends with '/': '{}'` and gives `Archive: regular file path ends with '/': 'a/'`. The new call passes `regular file path ends with '/':` as the reason, and the shared literal adds one space and the quoted path, which gives the same text and the same code.

Braces inside an entry name are worth a thought, because names come from the archive. Today the name is an argument to the formatter and not part of the format, so a name such as `a{}` is copied as it stands. With `path_failure`, both the reason and the sanitized path are arguments, so that still holds. The two limit reasons are formatted beforehand with a number only, and the raw name never enters that step.

The component loop is the second awkward spot. It keeps a `start` offset, searches for the next slash, chooses the substring length with a conditional on `npos`, and leaves through a `break` in the middle of a `for (;;)`. None of that is about policy, yet it surrounds the two checks that are. `std::views::split` expresses the same walk, so the loop body can hold just the component check, the count check and the append.

One difference between the two forms matters. The present loop always runs at least once, so an empty path would produce one empty component, whereas splitting an empty view produces no parts at all. That case cannot arise here. An empty `raw` is refused at the start, and a directory path consisting of just `/` is refused before its slash is dropped, so `path` holds at least one byte when the loop begins.

Take `a/b/c` with `max_path_components` set to 2. At present the offsets go 0, 2, 4, the components `a` and `b` are appended, and at `c` the size is 2, so the result is `Archive: path exceeds 2 components: 'a/b/c'`. The split yields the same three parts in the same order, and the test still runs before the append, so `c` is refused with the same text. The safety check also still comes before the count check, so an unsafe third component is reported as unsafe and not as one too many.

The third repetition is the budget comparison. `charge` refuses when `amount > budget || used > budget - amount`, and `record` spells out the same two conditions for `entry_charge`. I move the comparison into a predicate, `fits`, together with the comment on why the subtraction cannot wrap. With a budget of 100 and 70 used, `fits` accepts 30 because 70 is at most 70, and refuses 31 because 70 is more than 69, exactly as the comment already says.

It is tempting to go further and call `charge` for the entry at the top of `record`, but that would change the accounting. The duplicate and directory conflict checks come after the budget test and can still refuse the entry, and an amount added up front would then remain in `used`. The tests compare `used()` with exact values, so `record` only asks whether the amount fits. For `a/b/c` the entry charge is 5 + 64 = 69, so a fresh tracker with a budget of 68 refuses it before and after. The wraparound test on `entry_charge` stays beside the call, because it concerns the sum and not the budget.

Some failures I leave alone on purpose. The empty path error and the aggregate metadata error in `record` quote no path, so they do not fit the shared message shape, and forcing them into it would require an optional argument for little gain. As for includes, I name `<expected>` because the helpers now mention `std::unexpected`, and `<ranges>` for the split. `std::expected` already implies C++23, so the language level suffices, though it is worth confirming that each supported standard library ships a complete `views::split`.

Callers such as `Create.cpp` and `InventoryParser.cpp` pass these failures on through `ZARN_TRY`, so they are unaffected as long as code and text stay the same. A test should therefore compare the complete message and code for each reason, including the ones with a colon, since a lost colon or space is the likeliest slip here. It should also pin `a/b` and `a/b/c` against a component limit of 2, a single component without any slash, and the `used()` value after a refused duplicate.

@@ -1,7 +1,9 @@
 // Entry path validation and the per-archive path tracker.
 #include "Zarn/Archive/PathPolicy.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <ranges>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,11 +21,16 @@
 constexpr std::uint64_t kEntryCharge = 64;
 constexpr std::uint64_t kPrefixCharge = 32;
 
-// format_text needs exactly one placeholder, for raw. fmt::runtime is there because a parameter
-// cannot be checked as a format at compile time.
-Result::Error policy_error(std::string_view format_text, std::string_view raw) {
-    return make_archive_error(ArchiveErrorCode::PolicyViolation,
-                              fmt::format(fmt::runtime(format_text), sanitize_diagnostic_path(raw)));
+// Every failure that quotes a path reads "Archive: <reason> '<path>'", so a reason that is to be
+// followed by a colon brings its own. The path is sanitized here; callers pass it raw.
+std::unexpected<Result::Error> path_failure(ArchiveErrorCode code, std::string_view reason, std::string_view raw) {
+    return Result::failure(
+        make_archive_error(code, fmt::format("Archive: {} '{}'", reason, sanitize_diagnostic_path(raw))));
+}
+
+// The common case: the path itself is refused, not its size.
+std::unexpected<Result::Error> policy_failure(std::string_view reason, std::string_view raw) {
+    return path_failure(ArchiveErrorCode::PolicyViolation, reason, raw);
 }
 
 bool has_unsafe_characters(std::string_view path) {
@@ -38,11 +45,16 @@
            as_path.lexically_normal() == as_path;
 }
 
+// Whether `amount` more can be added to `used` without passing `budget`.
+bool fits(std::uint64_t used, std::uint64_t budget, std::uint64_t amount) {
+    // With a budget of 100 and 70 used, 30 more passes and 31 is refused. The subtraction cannot
+    // wrap, as amount is at most budget by then.
+    return amount <= budget && used <= budget - amount;
+}
+
 // Adds `amount` to `used` unless it would pass `budget`.
 bool charge(std::uint64_t& used, std::uint64_t budget, std::uint64_t amount) {
-    // With a budget of 100 and 70 used, 30 more passes and 31 is refused. The subtraction cannot
-    // wrap, as amount is at most budget by then.
-    if (amount > budget || used > budget - amount) return false;
+    if (!fits(used, budget, amount)) return false;
     used += amount;
     return true;
 }
@@ -60,51 +72,41 @@
         return Result::failure(make_archive_error(ArchiveErrorCode::PolicyViolation, "Archive: entry path is empty"));
     }
     if (raw.size() > limits.max_path_bytes) {
-        return Result::failure(make_archive_error(ArchiveErrorCode::LimitExceeded,
-                                                  fmt::format("Archive: entry path exceeds {} byte cap: '{}'",
-                                                              limits.max_path_bytes, sanitize_diagnostic_path(raw))));
+        return path_failure(ArchiveErrorCode::LimitExceeded,
+                            fmt::format("entry path exceeds {} byte cap:", limits.max_path_bytes), raw);
     }
-    if (has_unsafe_characters(raw))
-        return Result::failure(policy_error("Archive: unsafe characters in path '{}'", raw));
+    if (has_unsafe_characters(raw)) return policy_failure("unsafe characters in path", raw);
 
     std::string_view path = raw;
     // One trailing slash is accepted for a directory and dropped, so 'a/' and 'a' get the same key
     // in the tracker. '/' and 'a//' are refused, as dropping one slash would leave an empty path
     // or another trailing slash.
     if (path.back() == '/') {
-        if (!is_directory) return Result::failure(policy_error("Archive: regular file path ends with '/': '{}'", raw));
-        if (path.size() == 1 || path[path.size() - 2] == '/') {
-            return Result::failure(policy_error("Archive: invalid directory path '{}'", raw));
-        }
+        if (!is_directory) return policy_failure("regular file path ends with '/':", raw);
+        if (path.size() == 1 || path[path.size() - 2] == '/') return policy_failure("invalid directory path", raw);
         path.remove_suffix(1);
     }
     if (path.front() == '/' || path.find("//") != std::string_view::npos) {
-        return Result::failure(policy_error("Archive: absolute or non-normal path '{}'", raw));
+        return policy_failure("absolute or non-normal path", raw);
     }
 
     ValidatedPath result{std::string(path), {}};
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        const std::string_view component =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    // The path is not empty here, so there is at least one part.
+    for (const auto part : std::views::split(path, '/')) {
+        const std::string_view component(part.begin(), part.end());
         if (!is_safe_single_component(component, limits.max_component_bytes)) {
-            return Result::failure(policy_error("Archive: unsafe path component in '{}'", raw));
+            return policy_failure("unsafe path component in", raw);
         }
         // Tested before adding, so a limit of 2 accepts 'a/b' and refuses 'a/b/c' at its third
         // component.
         if (result.components.size() >= limits.max_path_components) {
-            return Result::failure(
-                make_archive_error(ArchiveErrorCode::LimitExceeded,
-                                   fmt::format("Archive: path exceeds {} components: '{}'", limits.max_path_components,
-                                               sanitize_diagnostic_path(raw))));
+            return path_failure(ArchiveErrorCode::LimitExceeded,
+                                fmt::format("path exceeds {} components:", limits.max_path_components), raw);
         }
         result.components.emplace_back(component);
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
     }
     // A final guard; the steps above already refuse everything it would.
-    if (!is_lexically_normal(path)) return Result::failure(policy_error("Archive: non-normalized path '{}'", raw));
+    if (!is_lexically_normal(path)) return policy_failure("non-normalized path", raw);
     return result;
 }
 
@@ -134,15 +136,15 @@
     const std::string& path = validated.path;
     const std::uint64_t entry_charge = path.size() + kEntryCharge;
     // A sum below the flat charge means that the addition wrapped round.
-    if (entry_charge < kEntryCharge || entry_charge > state.budget || state.used > state.budget - entry_charge) {
+    if (entry_charge < kEntryCharge || !fits(state.used, state.budget, entry_charge)) {
         return Result::failure(make_archive_error(ArchiveErrorCode::LimitExceeded,
                                                   "Archive: aggregate path/inventory metadata exceeds limit"));
     }
     if (state.files.contains(path) || state.explicit_dirs.contains(path)) {
-        return Result::failure(policy_error("Archive: duplicate entry path '{}'", path));
+        return policy_failure("duplicate entry path", path);
     }
     if (!is_directory && state.all_dirs.contains(path)) {
-        return Result::failure(policy_error("Archive: file conflicts with existing directory '{}'", path));
+        return policy_failure("file conflicts with existing directory", path);
     }
 
     std::string prefix;
@@ -150,8 +152,7 @@
     for (std::size_t i = 0; i + 1 < validated.components.size(); ++i) {
         if (i > 0) prefix.push_back('/');
         prefix.append(validated.components[i]);
-        if (state.files.contains(prefix))
-            return Result::failure(policy_error("Archive: file-as-parent conflict at '{}'", prefix));
+        if (state.files.contains(prefix)) return policy_failure("file-as-parent conflict at", prefix);
         // A known parent costs nothing more. In a fresh tracker file 'a/b/c' costs 33 + 35 + 69 =
         // 137, and 'a/b/d' after it only 69.
         if (!state.all_dirs.insert(prefix).second) continue;
